WriteTables fills in the PSP, the device headers, the list of lists and the file tables in one long body. The NUL header is written far from the CON, AUX and PRN headers that it chains to, because a fill in between would wipe it. The arithmetic for places inside a file block is also spelled out five times across TablesLayout::For, Entry and WriteTables, and those copies must agree. Please restructure this so that each structure is written on its own and the block arithmetic is stated once. The planned addresses, the finished memory contents and the returned reference must stay as they are.

The weakness here is structural, not a wrong byte. WriteTables writes the PSP, then three device headers, then the list of lists, then the NUL header, then the handle table, and finally two file blocks. It does this in one body with shared locals. A reader who wants to know what one structure looks like has to read past the others and work out which orderings matter.

The clearest symptom is the device chain. The comment says that NUL leads to CON, then AUX, then PRN, but only the last three are written under that comment. The local nul is computed there and then used much later, after the list of lists is filled in. The reason is real: the NUL header lies inside the list of lists, and the fill from 0x0140 to 0x01FF would clear it. The split chain is only a consequence of the order in which the body happens to do things.

The second symptom is the block arithmetic. An entry lies at sft::kFirstEntry plus its index times the entry size. A block's length is the same formula with the entry count in place of the index. For uses it to place secondBlock, Entry uses it twice, and WriteTables uses it twice for the two fills. The opening comment even warns that Entry has to agree with the other two. If one copy changed alone, Entry could return an address that WriteTables never cleared, or the second block could overlap the first.

I want one small helper, EntryOffset, that takes an index and an entry size and returns the distance from the start of the block. Because the entries have no gaps, the offset of the entry just past the last one is also the size of the block. One function therefore serves both uses, and I do not need a separate size function that could drift from it. Its comment has to say this, since passing a count where an index is expected looks odd at first.

EntryOffset returns uint32_t, so that Align16 and Fill receive the full sum before any narrowing. Entry still narrows to uint16_t at the point where it adds to a FarPtr, exactly as it does now. The index remains unchecked, and an index past the table still gives the same truncated offset, because narrowing keeps the low 16 bits in both versions. In Entry, the position within the second block gets its own local, which keeps the return expression short.

A worked example shows that the plan does not move. With 20 handles the first block starts at 0x0220, and with the DOS 4 entry size of 0x3B its five entries plus the six-byte header take 0x12D bytes. The end is 0x034D, and Align16 raises that to 0x0350 for secondBlock. The present expression adds 0x0220, 6 and 5 times 0x3B. The new one adds 0x0220 and EntryOffset(5, 0x3B), which is the same 0x12D.

Entry gives the same answers for the same layout. Index 4 is at 0x0220 plus 6 plus 4 times 0x3B, which is 0x0312. Index 5 is the first entry of the second block, at 0x0356. With the shorter entry size of 0x35 used before DOS 4, five entries and the header take 0x10F bytes, so the second block starts at 0x0330. Both versions take the size from entrySize, so this case needs no special treatment.

For the writing side, I split the body into WritePsp, WriteListOfLists, WriteDevices and WriteFileTables, and WriteTables becomes the short sequence that calls them. They stay in an unnamed namespace next to WriteTables. The header does not need to know about them, and no other file has a reason to write only one of these structures. WriteTables keeps its signature.

The one ordering I change is that the list of lists is written before all the device headers, not between them. That lets WriteDevices write NUL, CON, AUX and PRN together, in chain order. It is safe because the three other headers start at 0x0100 and lie below 0x0140, where the list's fill begins, so that fill never touches them. The PSP is still written first. If a caller chose a PSP segment that overlapped the tables, the tables would still win, as they do today.

I considered leaving the fill out of WriteListOfLists and clearing the whole area once at the start. That would remove the ordering constraint completely, but it would also clear bytes that are left alone today. WriteDevice deliberately leaves the rest of a header as it was, for example. The finished memory could then differ, so I keep the fill where its range is explained, and I state in WriteTables that the devices must follow it.

The two file blocks follow the same pattern: fill, then link, then count. They differ only in the address, the link and the number of entries, so WriteFileBlock takes those as parameters. The rule that the link and count come after the fill then stands in one place. WriteFileTables computes the second count and passes layout.secondBlock as the first link and kEndOfChain as the second. With 20 files the second block holds 15 entries and its fill covers 891 bytes, the same as now.

That subtraction of firstBlockCount from fileCount moves into WriteFileTables. The comment above the fileCount clamp names WriteTables as the place that relies on the lower bound, so it has to name the new function. The bound itself still does its job, because at least three entries are left for the second block and the count cannot wrap. The opening comment also needs new wording, since the agreement it asks for now comes from EntryOffset.

The returned reference matters to the caller. DosState calls WriteTables inside its initialiser list and passes the result on together with memory, so WriteTables must keep returning the layout it was given, not a copy. I keep the explanatory comment with WriteTables at its new position. The file table code clears and writes slots through Entry and entrySize, and both keep their meaning, so it needs no change.

A test should pin down results, not the new internal functions. It could plan a layout for each entry size and check secondBlock, Entry(4) and Entry(5) against the values above. It could also write the tables and follow the device chain from NUL to FFFF:FFFF, checking the four names on the way. Finally, it could follow the file blocks from the list of lists, check both counts, and check that the last entry ends exactly where the second block's fill ends.

@@ -1,8 +1,8 @@
 /*
  * Plans where DOS's structures lie in the tables area, then writes them into host memory.
  * TablesLayout::For settles the counts and far pointers without touching memory, and WriteTables
- * fills in the bytes from that plan. Entry finds one file entry in a table split over two chained
- * blocks, so it has to agree with the sizes and order used by the other two.
+ * fills in the bytes from that plan, one structure at a time. Entry finds one file entry in a table
+ * split over two chained blocks. All of them take the places inside a block from EntryOffset.
  */
 #include "platform/dos/dos_tables.h"
 
@@ -25,6 +25,12 @@
 // Rounds up to a multiple of 16, so that 0x0214 becomes 0x0220 and 0x0220 stays.
 uint16_t Align16(uint32_t offset) { return static_cast<uint16_t>((offset + 15) & ~uint32_t{15}); }
 
+// How far an entry lies from the start of its block, the block's header included. The entries have
+// no gaps, so the offset of the entry just past the last one is also the size of the block.
+uint32_t EntryOffset(uint16_t index, uint16_t entrySize) {
+    return sft::kFirstEntry + uint32_t{index} * entrySize;
+}
+
 // Writes the link, attributes and name of one header; the rest of its bytes are left as they were.
 // A short name is padded with blanks: "CON" gets five.
 void WriteDevice(HostMemory& memory, FarPtr at, FarPtr next, uint16_t attributes, std::string_view name) {
@@ -43,7 +49,7 @@
     TablesLayout layout;
     layout.segment = segment;
     layout.handleCount = std::clamp<uint16_t>(handles, 20, kMaxHandles);
-    // The lower bound leaves at least three entries for the second block and keeps WriteTables'
+    // The lower bound leaves at least three entries for the second block and keeps WriteFileTables'
     // subtraction of the first block's five from wrapping.
     layout.fileCount = std::clamp<uint16_t>(files, kMinFiles, kMaxFiles);
     layout.firstBlockCount = kFirstBlockEntries;
@@ -61,8 +67,7 @@
     // end at 0x0214 and the first block starts at 0x0220.
     uint16_t first = Align16(uint32_t{kHandleTableAt} + layout.handleCount);
     layout.firstBlock = FarPtr{first, segment};
-    layout.secondBlock =
-        FarPtr{Align16(uint32_t{first} + sft::kFirstEntry + kFirstBlockEntries * layout.entrySize), segment};
+    layout.secondBlock = FarPtr{Align16(first + EntryOffset(layout.firstBlockCount, layout.entrySize)), segment};
     return layout;
 }
 
@@ -70,15 +75,16 @@
 // not checked, so it must be below fileCount.
 FarPtr TablesLayout::Entry(uint16_t index) const {
     if (index < firstBlockCount) {
-        return firstBlock + static_cast<uint16_t>(sft::kFirstEntry + index * entrySize);
+        return firstBlock + static_cast<uint16_t>(EntryOffset(index, entrySize));
     }
-    return secondBlock + static_cast<uint16_t>(sft::kFirstEntry + (index - firstBlockCount) * entrySize);
+    uint16_t inSecond = static_cast<uint16_t>(index - firstBlockCount);
+    return secondBlock + static_cast<uint16_t>(EntryOffset(inSecond, entrySize));
 }
 
-// Hands back the reference it was given, not a copy, which lets DosState call it inside its
-// initialiser list.
-const TablesLayout& WriteTables(HostMemory& memory, const TablesLayout& layout, uint16_t environmentSegment,
-                                uint8_t blockDevices) {
+namespace {
+
+// Writes the running process's PSP; the bytes that are not set here are 0.
+void WritePsp(HostMemory& memory, const TablesLayout& layout, uint16_t environmentSegment) {
     FarPtr pspAt = layout.psp;
     memory.Fill(pspAt, psp::kSize, 0);
     // Words are stored low byte first, so this reads as the bytes CD 20, an INT 20h instruction.
@@ -95,17 +101,13 @@
     // The length byte before this stays 0 from the fill, which makes an empty command tail ending
     // in a carriage return.
     memory.SetByte(pspAt + psp::kCommandTail + 1, 0x0D);
+}
 
-    // NUL (in the list of lists) -> CON -> AUX -> PRN, as DOS chains them.
-    FarPtr nul = layout.listOfLists + lol::kNulDevice;
-    WriteDevice(memory, layout.conDevice, layout.auxDevice, 0x8013, "CON");
-    WriteDevice(memory, layout.auxDevice, layout.prnDevice, 0x8000, "AUX");
-    WriteDevice(memory, layout.prnDevice, kEndOfChain, 0xA0C0, "PRN");
-    memory.SetByte(layout.caseMap, 0xCB);  // the country's case map routine: RETF
-
+// Writes the list of lists and its negative part, but not the NUL header that lies inside it:
+// that is left cleared for WriteDevices.
+void WriteListOfLists(HostMemory& memory, const TablesLayout& layout, uint8_t blockDevices) {
     FarPtr list = layout.listOfLists;
-    // Clears 0x0140 to 0x01FF, right up to the handle table. The NUL header lies inside this
-    // range, so it is written after the fill.
+    // Clears 0x0140 to 0x01FF, right up to the handle table.
     memory.Fill(FarPtr{static_cast<uint16_t>(list.offset - 0x40), list.segment}, 0x40 + 0x80, 0);
     // The field sits at a negative offset, two bytes before the list, so the offset is worked out
     // as an int and then narrowed.
@@ -116,20 +118,45 @@
     memory.SetWord(list + lol::kMaxSectorBytes, 512);
     memory.SetByte(list + lol::kBlockDevices, blockDevices);
     memory.SetByte(list + lol::kLastDrive, 26);
-    WriteDevice(memory, nul, layout.conDevice, 0x8004, "NUL");
+}
 
+// NUL (in the list of lists) -> CON -> AUX -> PRN, as DOS chains them.
+void WriteDevices(HostMemory& memory, const TablesLayout& layout) {
+    WriteDevice(memory, layout.listOfLists + lol::kNulDevice, layout.conDevice, 0x8004, "NUL");
+    WriteDevice(memory, layout.conDevice, layout.auxDevice, 0x8013, "CON");
+    WriteDevice(memory, layout.auxDevice, layout.prnDevice, 0x8000, "AUX");
+    WriteDevice(memory, layout.prnDevice, kEndOfChain, 0xA0C0, "PRN");
+}
+
+// Writes one block of free entries. The link and count go in after the fill, which would otherwise
+// wipe them.
+void WriteFileBlock(HostMemory& memory, FarPtr at, FarPtr next, uint16_t count, uint16_t entrySize) {
+    memory.Fill(at, EntryOffset(count, entrySize), 0);
+    memory.SetFar(at + sft::kNextBlock, next);
+    memory.SetWord(at + sft::kCount, count);
+}
+
+// A reader walks from the list of lists to the first block, then the second, and stops at
+// FFFF:FFFF.
+void WriteFileTables(HostMemory& memory, const TablesLayout& layout) {
+    uint16_t secondCount = static_cast<uint16_t>(layout.fileCount - layout.firstBlockCount);
+    WriteFileBlock(memory, layout.firstBlock, layout.secondBlock, layout.firstBlockCount, layout.entrySize);
+    WriteFileBlock(memory, layout.secondBlock, kEndOfChain, secondCount, layout.entrySize);
+}
+
+}  // namespace
+
+// Hands back the reference it was given, not a copy, which lets DosState call it inside its
+// initialiser list.
+const TablesLayout& WriteTables(HostMemory& memory, const TablesLayout& layout, uint16_t environmentSegment,
+                                uint8_t blockDevices) {
+    WritePsp(memory, layout, environmentSegment);
+    // The list's fill covers the NUL header, so the devices have to come after the list.
+    WriteListOfLists(memory, layout, blockDevices);
+    WriteDevices(memory, layout);
+    memory.SetByte(layout.caseMap, 0xCB);  // the country's case map routine: RETF
     memory.Fill(layout.handleTable, layout.handleCount, 0xFF);
-
-    uint16_t secondCount = static_cast<uint16_t>(layout.fileCount - layout.firstBlockCount);
-    memory.Fill(layout.firstBlock, sft::kFirstEntry + layout.firstBlockCount * layout.entrySize, 0);
-    // A reader walks from the list of lists to the first block, then the second, and stops at
-    // FFFF:FFFF. The link and count go in after each block's fill, which would otherwise wipe
-    // them.
-    memory.SetFar(layout.firstBlock + sft::kNextBlock, layout.secondBlock);
-    memory.SetWord(layout.firstBlock + sft::kCount, layout.firstBlockCount);
-    memory.Fill(layout.secondBlock, sft::kFirstEntry + size_t{secondCount} * layout.entrySize, 0);
-    memory.SetFar(layout.secondBlock + sft::kNextBlock, kEndOfChain);
-    memory.SetWord(layout.secondBlock + sft::kCount, secondCount);
+    WriteFileTables(memory, layout);
     return layout;
 }
 
